The story editor tests check the commands, but the rules behind those commands are hardly tested on their own. The window can call these rules directly, so a mistake there could go unnoticed. Please test directly which selections are refused for formatting, copying and placing, the colour rule for tags, the symbol list, and searching from a given position with or without letter case. Placing also needs firmer checks: every text slot, placing a story again, storing a story with bars, and refusals that leave earlier stories alone. The program itself must not change.

The tests for the story editor work mostly from the outside. They put a text and a selection in a buffer, run a command, and compare the text, the caret and the colours afterwards. That is right for the commands, but the headers also declare the rules the commands rest on as functions of their own: `isRefusedSelection`, `isRefusedCopy`, `isEmptyStory`, `tagColours`, `symbolText`, `symbolCharacter` and `storeStoryWithBars`. The window probably uses several of them directly, so a rule and its command can drift apart without any test noticing.

The refusal rules are the clearest case. `Wrap` refuses an empty selection, one to three blanks, or a lone angle bracket. Copying refuses the blanks but not the bracket, and Place Text treats only an empty string and one or two blanks as no story. These are three similar rules with different limits, so it is easy to change one and believe the others agree.

I therefore want one table that asks all three rules about the same selection. Three blanks give true, true and false: nothing to format, nothing to copy, but a story that can be placed. A single `<` gives true, false and false. Four blanks give false for all three. With the answers side by side, the differences are stated on purpose instead of being inferred from separate command rows.

The wrap rows need a little more around the same limits. Today the visible limit is three blanks refused and four accepted, next to a lone `<` and a lone `>` that are refused. I add one blank, two blanks, and `<y` selected in `x<y`. That last selection starts with a bracket but is not a lone one, so it has to be wrapped. The result is `x<B><y</B>`, the caret stands at 10, which is 1 plus 3 plus 2 plus 4, and the colours read `-BBBkkBBBB`.

In `wrap()` itself I also ask `isRefusedSelection` about the selected text and compare its negation with the `accepted` column. This ties the rule to the command for every row without a second list of expectations. If `Wrap` ever grows its own idea of what to refuse, the two answers separate and the row fails.

Tag colouring has the same split. `colourTags` colours the buffer according to `tagColours`, yet the test only reads the colours back from the document. If a row fails, it does not say whether the rule or its application is at fault. I add a small helper that writes the rule's answer in the letters `colours()` already uses, so the same expected column serves both. `TagColour::Keep` becomes g, because `tagColouring()` paints everything green before it colours.

Line feeds need care in that helper. The rule gives a colour to each character, including a line feed, while `colours()` writes a line feed for the gap between blocks whatever its colour may be. The helper therefore writes a line feed wherever the text has one. It walks the vector rather than the text, so a vector that is too short or too long gives a string of the wrong length and fails the comparison.

The caret test for colouring begins with nothing selected, but the header also promises that a selection becomes a caret at its start. I add a case with `cd` selected in `ab<B>cd</B>`, that is, from 5 with length 2. After `colourTags` the start is still 5 and the length is 0. Without this case, a version that kept the selection or jumped to its end would pass.

For symbols I go through the whole list up to `SymbolCount` instead of spelling out each entity. Each symbol goes in between the letters of `ab`, and the result must be `a`, then `symbolText(i)`, then `b`, with the caret straight after the symbol. The less-than sign, index 0, gives `a&lt;b` with the caret at 5. The loop checks that `InsertSymbol` and `symbolText` agree, and a separate short table checks what `symbolCharacter` returns for a few well-known signs, so the two functions are not confused with each other.

`DoFind` always reports the first hit in the whole text and ignores letter case. The buffer's `findText` is more general, since it takes a start and a case sensitivity, and those two parameters deserve rows of their own. In `A <B>a word</B>, a Word` a search for `word` that ignores case finds 7 from 0 and also from 7, which shows that the start is included. From 8 it finds 19, and from 20 it gives -1. With case significant, `Word` from 0 goes straight to 19. I begin with the character at 3 selected, so a miss can show that the selection stays as it was.

In `place()` the existing checks cover one placing into slot 3. I add that `storyToPlace` chooses the whole text exactly when `isEmptyStory` says so, which links the two functions. I then place what `storyForEditor` gives back into the same slot and compare both arrays again. This shows that a second placing replaces the story rather than adding to it, and that a typed bar, kept as `&#124;`, is not escaped twice.

The check for neighbours in `place()` looks only at slots 2 and 4. A loop over every text slot places `x"y` and looks at all twelve: the chosen slot holds `x|y` in `Story` and `x"y` in `StoryTemp`, and the others are empty. `storeStoryWithBars` gets a direct test as well, with an older `StoryTemp` in place, because the function must overwrite it before the quotes become bars. I keep bars out of that input, since the header says nothing special about them there.

The refusal test for placing has a similar weakness. It uses an empty document and checks that the slots are still empty, so code that cleared the stories on a refusal would pass too. I keep that check and add a second document in which every text slot already has a story. After the refused call, slot 7 must still hold `|7|` in `Story` and `"7"` in `StoryTemp`.

I considered testing the rules only by adding more rows to the command tables, but that would leave copying untouched and would not show which function is wrong. A separate test program would repeat `Fixture` and `colours()` for little gain. Keeping everything here lets the command tests and the rule tests share their expectations, and since only tests are affected, no caller of the story code notices any difference.

@@ -1,6 +1,8 @@
 // The story editor's commands on an editing buffer, without a window: what
 // each command makes of a text and a selection (text, caret, colours), tag
-// colouring, Find and Place Text.
+// colouring, Find and Place Text. The rules behind the commands (refused
+// selections, tag colours, symbol texts, stored stories) are also asked on
+// their own, since a command and its rule must give the same answer.
 
 #include "core/document/PageDocument.h"
 #include "core/story/StoryBuffer.h"
@@ -54,6 +56,24 @@
     return out;
 }
 
+// What the colour rule alone says of a text, in the letters of colours(): B blue, k black, and g
+// where the rule keeps the colour a character had, as the tag-colouring rows start from green.
+QString ruleColours(const QString &text)
+{
+    QString out;
+    const auto given = tagColours(text);
+    // The rule's answer is walked, not the text, so an answer of the wrong length shows.
+    for (int i = 0; i < int(given.size()); ++i) {
+        const TagColour colour = given[size_t(i)];
+        QChar c = colour == TagColour::Blue ? u'B' : colour == TagColour::Black ? u'k' : u'g';
+        // colours() writes a line feed between blocks, whatever colour the rule gives it.
+        if (i < text.size() && text.at(i) == u'\n')
+            c = u'\n';
+        out += c;
+    }
+    return out;
+}
+
 // doc is declared before buffer, so it is built first and destroyed last, and the buffer never
 // outlives the document it edits.
 struct Fixture {
@@ -105,6 +125,12 @@
         // end, here 1 + 1 = 2.
         QTest::newRow("bold on <") << WrapCommand::Bold << "x<y" << 1 << 1 << false << "x<y" << 2 << "---";
         QTest::newRow("bold on >") << WrapCommand::Bold << "x>y" << 1 << 1 << false << "x>y" << 2 << "---";
+        // Only a lone bracket is refused: with a letter after it the selection is wrapped.
+        QTest::newRow("bold on < and a letter") << WrapCommand::Bold << "x<y" << 1 << 2 << true
+                                                << "x<B><y</B>" << 10 << "-BBBkkBBBB";
+        QTest::newRow("bold on one blank") << WrapCommand::Bold << "a b" << 1 << 1 << false << "a b" << 2 << "---";
+        QTest::newRow("bold on two blanks") << WrapCommand::Bold << "a  b" << 1 << 2 << false << "a  b" << 3
+                                            << "----";
         // Three selected blanks are refused, while four, in the next row, are wrapped.
         QTest::newRow("bold on three blanks") << WrapCommand::Bold << "a   b" << 1 << 3 << false << "a   b" << 4
                                               << "-----";
@@ -141,6 +167,8 @@
         Fixture f(text, start, length);
         QString selected;
         QTEST(Wrap(f.buffer, command, &selected), "accepted");
+        // The refusal rule, asked on its own, agrees with the command.
+        QTEST(!isRefusedSelection(text.mid(start, length)), "accepted");
         // Wrap hands back the selected text whether or not it accepts, and an empty one when
         // nothing is selected.
         QCOMPARE(selected, text.mid(start, length));
@@ -149,6 +177,32 @@
         // In every row, accepted or refused, the selection ends up empty.
         QCOMPARE(f.buffer.selectionLength(), 0);
         QTEST(colours(f.doc), "colours");
+    }
+
+    // The three rules about a selection side by side: nothing to format, nothing to copy, no story
+    // of its own. They differ at three blanks and at a lone angle bracket.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("noFormat");
+        QTest::addColumn<bool>("noCopy");
+        QTest::addColumn<bool>("noStory");
+        QTest::newRow("empty") << "" << true << true << true;
+        QTest::newRow("one blank") << " " << true << true << true;
+        QTest::newRow("two blanks") << "  " << true << true << true;
+        QTest::newRow("three blanks") << "   " << true << true << false;
+        QTest::newRow("four blanks") << "    " << false << false << false;
+        QTest::newRow("a lone <") << "<" << true << false << false;
+        QTest::newRow("a lone >") << ">" << true << false << false;
+        QTest::newRow("a letter") << "x" << false << false << false;
+        QTest::newRow("a tag") << "<P>" << false << false << false;
+    }
+    void refusals()
+    {
+        QFETCH(QString, selected);
+        QTEST(isRefusedSelection(selected), "noFormat");
+        QTEST(isRefusedCopy(selected), "noCopy");
+        QTEST(isEmptyStory(selected), "noStory");
     }
 
     void wrapAttributes()
@@ -251,6 +305,37 @@
         QCOMPARE(f.buffer.insertion().fontWeight(), int(QFont::Normal));
     }
 
+    void everySymbol()
+    {
+        // Each symbol of the list goes in between the two letters exactly as symbolText gives it,
+        // and the caret stands straight after it.
+        for (int i = 0; i < SymbolCount; ++i) {
+            Fixture f(QStringLiteral("ab"), 1, 0);
+            InsertSymbol(f.buffer, i);
+            const QString inserted = symbolText(i);
+            QVERIFY2(!inserted.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(f.buffer.storyText(), QStringLiteral("a%1b").arg(inserted));
+            QCOMPARE(f.buffer.selectionStart(), 1 + int(inserted.size()));
+            QCOMPARE(f.buffer.selectionLength(), 0);
+        }
+    }
+
+    // The button shows the character itself, not the entity that goes into the text.
+    void symbolCharacters_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("less than") << 0 << "<";
+        QTest::newRow("copyright") << 3 << QString(QChar(0x00A9));
+        QTest::newRow("registered") << 4 << QString(QChar(0x00AE));
+        QTest::newRow("three quarters") << 13 << QString(QChar(0x00BE));
+    }
+    void symbolCharacters()
+    {
+        QFETCH(int, i);
+        QTEST(symbolCharacter(i), "character");
+    }
+
     void typingRule()
     {
         Fixture f(QString(), 0, 0);
@@ -295,6 +380,8 @@
         f.colourAll(green);
         colourTags(f.buffer);
         QTEST(colours(f.doc), "colours");
+        // The rule on its own gives the colours that the buffer shows.
+        QTEST(ruleColours(text), "colours");
         // Colouring changes formats only, never the text.
         QCOMPARE(f.buffer.storyText(), text);
     }
@@ -308,6 +395,44 @@
         QCOMPARE(f.buffer.selectionStart(), 6);
         QCOMPARE(f.buffer.selectionLength(), 0);
         QCOMPARE(f.buffer.insertion().foreground().color(), TextBlack);
+    }
+
+    void tagColouringDropsTheSelection()
+    {
+        // "cd" is selected. Colouring leaves a caret at the selection's start, not at its end.
+        Fixture f(QStringLiteral("ab<B>cd</B>"), 5, 2);
+        colourTags(f.buffer);
+        QCOMPARE(f.buffer.selectionStart(), 5);
+        QCOMPARE(f.buffer.selectionLength(), 0);
+    }
+
+    // The buffer's own search, which takes a start and a case sensitivity.
+    void findFrom_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("index");
+        QTest::newRow("from the beginning") << "word" << 0 << false << 7;
+        // A hit may begin at the start itself.
+        QTest::newRow("from the hit") << "word" << 7 << false << 7;
+        QTest::newRow("past the first hit") << "word" << 8 << false << 19;
+        QTest::newRow("past the last hit") << "word" << 20 << false << -1;
+        QTest::newRow("case significant") << "Word" << 0 << true << 19;
+        QTest::newRow("case significant, no later hit") << "word" << 8 << true << -1;
+    }
+    void findFrom()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, from);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, index);
+        // The "B" of the opening tag is selected beforehand.
+        Fixture f(QStringLiteral("A <B>a word</B>, a Word"), 3, 1);
+        QCOMPARE(f.buffer.findText(what, from, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), index);
+        // A hit becomes the selection, and a miss leaves the "B" selected.
+        QCOMPARE(f.buffer.selectionStart(), index < 0 ? 3 : index);
+        QCOMPARE(f.buffer.selectionLength(), index < 0 ? 1 : int(what.size()));
     }
 
     void find_data()
@@ -372,8 +497,41 @@
         QCOMPARE(displayedStory(doc.Story[3]), doc.StoryTemp[3]);
         // The editor shows the story as it was typed, typed bars included.
         QCOMPARE(storyForEditor(doc.StoryTemp[3]), storyToPlace(selected, whole));
+        // The whole text is taken exactly when the selection is no story of its own.
+        QCOMPARE(storyToPlace(selected, whole), isEmptyStory(selected) ? whole : selected);
+        // Placing what the editor shows once more replaces the story with the same one.
+        QCOMPARE(PlaceText(doc, 3, storyForEditor(doc.StoryTemp[3])), PlaceResult::Placed);
+        QTEST(doc.Story[3], "story");
+        QTEST(doc.StoryTemp[3], "storyTemp");
         // Only the slot given is written, and its neighbours stay empty.
         QVERIFY(doc.Story[2].isEmpty() && doc.Story[4].isEmpty());
+    }
+
+    void placeInEveryTextSlot()
+    {
+        // Each text slot, the first and the last included, takes a story and no other slot does.
+        for (int n = FirstTextSlot; n <= LastTextSlot; ++n) {
+            PageDocument doc;
+            QCOMPARE(PlaceText(doc, n, QStringLiteral("x\"y")), PlaceResult::Placed);
+            for (int other = FirstTextSlot; other <= LastTextSlot; ++other) {
+                QCOMPARE(doc.Story[other], other == n ? QStringLiteral("x|y") : QString());
+                QCOMPARE(doc.StoryTemp[other], other == n ? QStringLiteral("x\"y") : QString());
+            }
+        }
+    }
+
+    void storeWithBars()
+    {
+        // Story holds plain quotes at first. StoryTemp takes them over in place of its older text,
+        // and then Story gets the bars.
+        const QString html = QStringLiteral("<P ALIGN=\"LEFT\">x</P>");
+        PageDocument doc;
+        doc.Story[5] = html;
+        doc.StoryTemp[5] = QStringLiteral("older");
+        storeStoryWithBars(doc, 5);
+        QCOMPARE(doc.StoryTemp[5], html);
+        QCOMPARE(doc.Story[5], QStringLiteral("<P ALIGN=|LEFT|>x</P>"));
+        QCOMPARE(displayedStory(doc.Story[5]), html);
     }
 
     void placeWithoutATextBox_data()
@@ -392,6 +550,15 @@
         // On refusal no text slot gets anything, in either array.
         for (int n = FirstTextSlot; n <= LastTextSlot; ++n)
             QVERIFY(doc.Story[n].isEmpty() && doc.StoryTemp[n].isEmpty());
+        // Stories placed earlier, a different one in each slot, outlive the refusal.
+        PageDocument filled;
+        for (int n = FirstTextSlot; n <= LastTextSlot; ++n)
+            QCOMPARE(PlaceText(filled, n, QStringLiteral("\"%1\"").arg(n)), PlaceResult::Placed);
+        QTEST(PlaceText(filled, selected, QStringLiteral("x\"y")), "result");
+        for (int n = FirstTextSlot; n <= LastTextSlot; ++n) {
+            QCOMPARE(filled.Story[n], QStringLiteral("|%1|").arg(n));
+            QCOMPARE(filled.StoryTemp[n], QStringLiteral("\"%1\"").arg(n));
+        }
     }
 };
 
